The choice between the program's folder and the user's folders is spelled out again in iniPath, langPath, dataFile and defaultDatabaseDir. The sub-folder names "data" and "database" are likewise repeated in the getters, in the copy table and in the folder creation of prepareUserFolders. A change to the layout therefore has to be made in several spots that can drift apart. State the rule for these four getters once, and the sub-folder names once, and make prepareUserFolders easier to follow. Returned paths, creation order, copied files, failure path and reason must stay as they are.

The code supports two layouts, and the getters for things the program writes all answer the same question: does this path live beside the program or in one of the user's folders? iniPath answers it with a conditional on portable() that picks shippedFile or a path under configDir. dataFile and defaultDatabaseDir answer it with the same conditional over dataDir. langPath answers it with an early return. That makes four statements of a single rule.

The repetition goes further than the conditional, because each conditional also writes its relative path twice. iniPath holds "vtkmedia.ini" in both arms, dataFile holds "data/" in both, and defaultDatabaseDir holds "database" in both. If somebody renames a sub-folder in one arm and forgets the other, the program still compiles, and only one of the two layouts breaks. That kind of mistake is easy to miss when a developer mostly runs the portable layout.

The names "data" and "database" appear again in the set-up of the installed layout. The copiedFolders table pairs a shipped name with a user name, but in both of its entries the two names are equal, so the CopiedFolder struct describes a difference that does not exist. prepareUserFolders then ignores the table when it creates folders and writes the two names out by hand. A third entry in the table would get a copy loop but no target folder, and its first copy would fail.

I want one place for each fact. The two sub-folder names become constants, and copiedFolders becomes a plain array of those constants. A file-local function, writtenPath, takes the AppPaths, the user folder that applies in the installed layout and the relative path, and it returns either paths.shippedFile(relativePath) or the path joined under the user folder. Each of the four getters then says only which user folder and which name it means.

A private member function would read slightly better than a free function that receives *this. However, it would have to be declared in the header, and nothing outside this source needs to know about it. The members involved are public, so a function in the unnamed namespace can do the work with portable() and shippedFile() alone. AppPaths keeps the interface that its callers use.

Another option is to have locate fill configDir and dataDir in the portable layout too, so that no getter needs a conditional at all. That does not work here, because the header defines portable() as configDir being empty, and the explicit constructor that takes a folder promises the portable layout without going through locate. The conditional has to remain somewhere, and writtenPath is the natural home for it.

Take dataFile("clients.mkd"), which the batch import and the benchmark both request, with dataDir equal to "/home/u/.local/share/mediorka". Today the installed arm joins that folder with "data/clients.mkd" and passes "/home/u/.local/share/mediorka/data/clients.mkd" to existingFileName. With the new code, the sub-folder constant and the name are joined to "data/clients.mkd" first, and writtenPath puts the result under dataDir, so existingFileName receives the same string. In the portable layout shippedFile receives "data/clients.mkd" both before and after.

langPath needs a closer look, because its early return for the portable layout disappears. In that layout writtenPath returns shippedFile("lang.abc"), so own and shipped hold the same string. The final conditional then returns that string whichever arm it takes, which is exactly what the early return gives today. In the installed layout nothing differs: with no lang.abc under configDir and a shipped one present, the shipped path wins, and with neither present the user's path is returned. The price is one or two extra existence checks in the portable layout, which is small for a path that is about to be opened anyway.

previewPath does not join the other getters. The header documents it as empty when the print folder is not the user's to write into, so its installed answer is an empty string and not a path under a user folder. Forcing it through writtenPath would need a special case, which is the opposite of what I am after.

prepareUserFolders has a different problem: one function holds a failure lambda, a folder loop, and a directory walk nested inside a loop over the table. I split it into two file-local steps, makeFolder and copyMissingFiles. Each returns false after filling failedPath and reason, so prepareUserFolders becomes an early return, one call for configDir and two short loops over copiedFolders. The nesting goes away, and the rules about which files are copied sit together in a function whose name states its purpose.

I keep two loops and do not create and fill each sub-folder in a single pass. Today configDir, the data folder and the database folder are all created before any file is copied. If the copy of "data/clients.mkd" failed in a merged loop, the database folder would not exist afterwards, whereas now it does. The order also decides which failure is reported first when several things are wrong, so a short comment in the code records why the loops are separate.

Inside the copy step the conditions are unchanged. Names that start with a dot are skipped, a target that exists is skipped, and a successful copy gets WriteOwner added to its permissions. I fold the two skips into one condition, which means the target path is now built before the dot check. That is only string work and touches no file. For a shipped folder with ".keep", "clients.mkd" and "genres.txt", where the user already has "clients.mkd", only "genres.txt" is copied, under the present code and under the new code alike.

The failure values stay the same as well. A failed folder still reports the folder and the errorString of a QFile made for it. That text is probably generic, since the QFile has attempted nothing, but improving it would change what the user reads, and this work is meant to leave results alone. A failed copy still reports the target path and the source file's errorString, and it still leaves the earlier copies in place. Startup code passes both pointers, and so does the store test for a blocked folder, so the signature and this contract must hold.

The opening comment of the file says that each path getter branches on portable(). That stops being true once writtenPath makes the choice, so the sentence has to change with the code. For tests, the useful checks are the four getters in both layouts compared with literal paths, langPath with and without a user file, and a prepareUserFolders run where one target already exists and must keep its content. A case with a blocked folder should also pin failedPath, because that value depends on the creation order I am preserving.

@@ -2,8 +2,8 @@
  * Decides where the program reads and writes its files. locate chooses between two layouts. In the
  * portable one everything stays in the program's folder and the user folders stay empty. In the
  * installed one the shipped files come from the share folder, and settings and data go to the
- * user's config and data folders. portable() is true when configDir is empty, and each path getter
- * branches on it. prepareUserFolders fills the user's folders that the installed layout's getters
+ * user's config and data folders. portable() is true when configDir is empty; writtenPath picks
+ * a folder by it. prepareUserFolders fills the user's folders that the installed layout's getters
  * point at. existingFileName and caseTwins let a path find a file whose name differs only in
  * letter case.
  */
@@ -50,16 +50,52 @@
 #endif
 }
 
-// The folders the program's files are copied into at the first start: the shipped folder's
-// sub-folder and the user's.
-struct CopiedFolder
-{
-    const char *shipped;
-    const char *user;
-};
-// Each pair names a shipped sub-folder and the sub-folder of dataDir that its files are copied
-// into.
-constexpr CopiedFolder copiedFolders[] = {{"data", "data"}, {"database", "database"}};
+// The sub-folders of dataDir. The shipped folder names its own the same, and the files in them are
+// copied to the user's at the first start.
+const QLatin1String dataSubfolder("data");
+const QLatin1String databaseSubfolder("database");
+const QLatin1String copiedFolders[] = {dataSubfolder, databaseSubfolder};
+
+// Where the program keeps a file or folder that it writes: beside the program in the portable
+// layout, under userFolder (configDir or dataDir) in the installed one.
+QString writtenPath(const AppPaths &paths, const QString &userFolder, const QString &relativePath)
+{
+    return paths.portable() ? paths.shippedFile(relativePath) : joined(userFolder, relativePath);
+}
+
+bool makeFolder(const QString &folder, QString *failedPath, QString *reason)
+{
+    // mkpath also creates missing parent folders and succeeds when a folder already exists.
+    if (QDir().mkpath(folder))
+        return true;
+    *failedPath = folder;
+    *reason = QFile(folder).errorString();
+    return false;
+}
+
+// Copies the files that the user's folder does not have yet. The first failed copy stops it; the
+// files copied before it stay in place.
+bool copyMissingFiles(const QString &from, const QString &to, QString *failedPath, QString *reason)
+{
+    QDirIterator files(from, QDir::Files);
+    while (files.hasNext()) {
+        const QFileInfo file(files.next());
+        const QString target = joined(to, file.fileName());
+        // Names starting with a dot are skipped, so hidden files are not copied. A file the user
+        // already has is never replaced, so the user's edits survive every later start.
+        if (file.fileName().startsWith(u'.') || QFileInfo::exists(target))
+            continue;
+        QFile source(file.filePath());
+        if (!source.copy(target)) {
+            *failedPath = target;
+            *reason = source.errorString();
+            return false;
+        }
+        // The shipped files are read-only; the user's copies are the user's to change.
+        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -94,16 +130,14 @@
 
 QString AppPaths::iniPath() const
 {
-    return portable() ? shippedFile(QStringLiteral("vtkmedia.ini"))
-                      : joined(configDir, QStringLiteral("vtkmedia.ini"));
+    return writtenPath(*this, configDir, QStringLiteral("vtkmedia.ini"));
 }
 
 QString AppPaths::langPath() const
 {
     const QString shipped = shippedFile(QStringLiteral("lang.abc"));
-    if (portable())
-        return shipped;
-    const QString own = joined(configDir, QStringLiteral("lang.abc"));
+    // In the portable layout this is the shipped path again, so either answer below is the same.
+    const QString own = writtenPath(*this, configDir, QStringLiteral("lang.abc"));
     // The user's own file wins. The shipped one is used only when the user has none and it exists;
     // when neither exists, the user's path is returned.
     return !QFileInfo::exists(own) && QFileInfo::exists(shipped) ? shipped : own;
@@ -113,8 +147,7 @@
 {
     // The path goes through existingFileName, so a data file whose name has another letter case is
     // still found.
-    return existingFileName(portable() ? shippedFile(QStringLiteral("data/") + name)
-                                       : joined(dataDir, QStringLiteral("data/") + name));
+    return existingFileName(writtenPath(*this, dataDir, joined(dataSubfolder, name)));
 }
 
 QString AppPaths::previewPath() const
@@ -124,46 +157,23 @@
 
 QString AppPaths::defaultDatabaseDir() const
 {
-    return portable() ? shippedFile(QStringLiteral("database"))
-                      : joined(dataDir, QStringLiteral("database"));
+    return writtenPath(*this, dataDir, databaseSubfolder);
 }
 
 bool AppPaths::prepareUserFolders(QString *failedPath, QString *reason) const
 {
     if (portable())
         return true;
-    const auto fail = [&](const QString &path, const QString &why) {
-        *failedPath = path;
-        *reason = why;
+    if (!makeFolder(configDir, failedPath, reason))
         return false;
-    };
-    // mkpath also creates missing parent folders and succeeds when a folder already exists.
-    for (const QString &folder : {configDir, joined(dataDir, QStringLiteral("data")),
-                                  joined(dataDir, QStringLiteral("database"))}) {
-        if (!QDir().mkpath(folder))
-            return fail(folder, QFile(folder).errorString());
-    }
-    for (const CopiedFolder &copied : copiedFolders) {
-        const QString from = shippedFile(QLatin1String(copied.shipped));
-        const QString to = joined(dataDir, QLatin1String(copied.user));
-        QDirIterator files(from, QDir::Files);
-        while (files.hasNext()) {
-            const QFileInfo file(files.next());
-            // Names starting with a dot are skipped, so hidden files are not copied.
-            if (file.fileName().startsWith(u'.'))
-                continue;
-            const QString target = joined(to, file.fileName());
-            // A file the user already has is never replaced, so the user's edits survive every
-            // later start.
-            if (QFileInfo::exists(target))
-                continue;
-            QFile source(file.filePath());
-            // The first failed copy stops preparation; the files copied before it stay in place.
-            if (!source.copy(target))
-                return fail(target, source.errorString());
-            // The shipped files are read-only; the user's copies are the user's to change.
-            QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
-        }
+    // Two loops, so that every folder exists before the first file is copied.
+    for (const QLatin1String &name : copiedFolders) {
+        if (!makeFolder(joined(dataDir, name), failedPath, reason))
+            return false;
+    }
+    for (const QLatin1String &name : copiedFolders) {
+        if (!copyMissingFiles(shippedFile(name), joined(dataDir, name), failedPath, reason))
+            return false;
     }
     return true;
 }
